In `sbas_trop_params`, the choice of table rows for a latitude is worked out again for each of the five parameters. It is spread over three branches that load the averages and the seasonal variations in parallel, so the latitude rule is hard to read and easy to change in one place only. State the rule once, and keep the results for valid latitudes as they are.

The loop in `sbas_trop_params` does two jobs at once. For each of the five parameters it first decides where `alat` lies, and then it reads `MET_AVERAGE` and `MET_SEASONAL` accordingly. The decision does not depend on `i`, so `j` and `f` come out the same on every pass. Each branch also repeats its table access for both tables, and the interpolation formula is written out twice. Anyone who adjusts the latitude rule has to keep three pairs of assignments consistent.

The two outer branches are really the ends of the interpolation. At 15 degrees the fraction is 0 and the result is row 0, while at 75 degrees the last interval with fraction 1 gives row 4. I therefore limit the latitude to 15..75 first, derive `j` and `f` once before the loop, and let every latitude take the same path. The formula moves into a small helper, `interpolate_rows`, which takes the table as an argument, so both tables go through identical arithmetic. Hoisting only the branches out of the loop would avoid the repeated decision, but it would still leave three cases to read.

The upper end needs care. At 75 degrees the quotient `clat / 15.0` is 5, which would make `j` point past the last row, so I cap the quotient at 4 before the conversion to `int`. The lower end needs no such cap, because the limited latitude is at least 15 and the quotient is therefore at least 1. I use `std::fmin` and `std::fmax`, which come with the `<cmath>` functions that this code already relies on. They do have one side effect: a NaN latitude now ends up at 15 degrees, whereas the present code converts NaN to `int`, which is undefined. No caller should depend on either outcome.

Take `alat` = 80. Today the second branch copies row 4, so the seasonal pressure term is -0.50. With the new lines `clat` is 75, `j` is 4 and `f` is 1, so row 3 is weighted by 0 and row 4 by 1, which is again exactly -0.50. For `alat` = 50, both forms give `j` = 3 and `f` = 5/15, and they mix rows 2 and 3 with the same expression. For `alat` = 10, `clat` is 15, `j` is 1 and `f` is 0, which leaves row 0 unchanged. Multiplying by 0 and 1 is exact here, so the ends pick up no rounding error.

The seasonal phase, with its `dmin` of 28 or 211, stays separate from the row choice, and `met[i]` is still `avg - sea * cosy`. The existing tests already call the function at 45, 75, 80 and -3 degrees. The cases worth pinning down are exactly 15 and 75 degrees, a latitude beyond each of these limits, and one strictly between two rows. A southern latitude should be among them, so that the sign affects only the phase.

@@ -26,6 +26,12 @@
     {-0.50, 14.50, 3.39, 0.62e-3, 0.30},
 };
 
+// Column i of a table, interpolated between the rows j - 1 (f = 0) and
+// j (f = 1).
+double interpolate_rows(const double (&table)[5][5], int j, double f, int i) {
+    return table[j - 1][i] * (1.0 - f) + table[j][i] * f;
+}
+
 constexpr double K1 = 77.604;          // K/hPa
 constexpr double K2 = 382000.0;        // K^2/hPa
 constexpr double RD = 287.054;         // gas constant of dry air (J/kg/K)
@@ -51,20 +57,15 @@
     const double dmin = latd >= 0.0 ? 28.0 : 211.0;
     const double cosy = std::cos(2.0 * PI * (gnsstime_day_of_year(time) - dmin) / 365.25);
 
+    // Latitudes outside 15..75 degrees take the values of the nearer limit;
+    // 75 degrees itself is the upper end (f = 1) of the last interval.
+    const double clat = std::fmin(std::fmax(alat, 15.0), 75.0);
+    const int j = static_cast<int>(std::fmin(clat / 15.0, 4.0));  // 1..4
+    const double f = (clat - j * 15.0) / 15.0;
+
     for (int i = 0; i < 5; i++) {
-        double avg, sea;
-        if (alat <= 15.0) {
-            avg = MET_AVERAGE[0][i];
-            sea = MET_SEASONAL[0][i];
-        } else if (alat >= 75.0) {
-            avg = MET_AVERAGE[4][i];
-            sea = MET_SEASONAL[4][i];
-        } else {
-            const int j = static_cast<int>(alat / 15.0);  // 1..4
-            const double f = (alat - j * 15.0) / 15.0;
-            avg = MET_AVERAGE[j - 1][i] * (1.0 - f) + MET_AVERAGE[j][i] * f;
-            sea = MET_SEASONAL[j - 1][i] * (1.0 - f) + MET_SEASONAL[j][i] * f;
-        }
+        const double avg = interpolate_rows(MET_AVERAGE, j, f, i);
+        const double sea = interpolate_rows(MET_SEASONAL, j, f, i);
         met[i] = avg - sea * cosy;
     }
 }
